`--record` always needs the full name of a file, and whatever that file held before is emptied when recording begins. Anyone who records several games in a row has to think of a new name each time, or they lose the previous recording. Giving an existing folder does not help today, because it ends in "cannot write".

When the given path is an existing folder, the recording should go into a new numbered file in that folder without touching anything already there, and the player should be told which file it is. A path that names a file should keep working as it does now.

`recordFile` hands its `path` straight to a `std::ofstream` opened with `std::ios::trunc`. For a file name this means that the earlier content is gone as soon as the stream opens, before the game has even started. For a folder the open fails, so the function prints "cannot write" and returns 1. The entry point passes the name from the command line through unchanged, so choosing a fresh name for each recording is left entirely to the player.

A folder is a good way to ask for a fresh name, because it has no useful meaning today: it can only produce the error. Giving it a meaning therefore takes nothing away from a call that works now. I considered moving an existing file aside before truncating it, but that would change what happens for ordinary file names and would leave extra files where nobody asked for them. Somebody who names a file in full probably means to write over it.

The choice of file goes into a small helper, `recordingFileFor`, which returns the path to open. If `path` is not an existing directory, the helper returns it untouched, so the stream opens exactly the same name as before. If it is a directory, the helper tries "recording-0001.txt", "recording-0002.txt" and so on, and returns the first name that is free. I prefer numbers to a date and time in the name, because two recordings started within the same second would need a further rule, and because a test can predict a number. The price is that deleting an early recording frees its number for the next game, so the numbers do not promise the order of play.

Take a folder `games` that already holds "recording-0001.txt". Under the present lines, `recordFile` with `games` tries to open the folder itself for writing, prints "vandrel: cannot write games" and returns 1. Under the new lines the first name is taken, so the stream opens "recording-0002.txt" inside `games`, and stderr says "vandrel: recording to" followed by that path. With `games/duel.txt` as the path, the helper returns the same string, the file is truncated as before, and no extra line is printed.

Whether a name is free needs some care. I look at the directory entry with `symlink_status` instead of following links, because a dangling link would otherwise count as free and the recording would be written to wherever the link leads. A result of `not_found` is the only one that makes a name usable. If the status cannot be determined at all, the type is `none`, and trying further numbers is pointless, so the search stops. The `std::error_code` overloads keep these lookups from throwing on file system errors, which suits a function that reports its failures on stderr and through its return value.

When the search stops early, or all 9999 names are taken, the helper returns the folder's own path. Opening a folder for writing fails, so the existing "cannot write" branch handles this case with the same text and the same return value as today, and no second error path is needed. If the folder can be searched but not written to, the open fails on the numbered file instead, and the message then names that file. Two processes that start at the same moment could still pick the same number; I accept that for a recording started by hand.

The message about an incomplete recording has to change as well. It prints `path`, which for a folder would no longer identify the damaged file, so it should print the file that was actually opened. The new line on stderr appears only when the chosen file differs from `path`, since otherwise the player already knows the name.

A test should record twice into an empty temporary folder and find two files, with the first one unchanged by the second run. It should also place a file under the first numbered name and check that its content survives. A third case should record to a full file name twice and find a single file there, which pins down that overwriting a named file still works.

@@ -10,10 +10,43 @@
 #include "system/Store.h"
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
+
+namespace {
+
+// The numbered recordings of a folder go from "recording-0001.txt" up to this number.
+constexpr int maxNumberedRecordings = 9999;
+
+std::string numberedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "recording-%04d.txt", number);
+    return name;
+}
+
+// The file a recording asked for at path is written to: path itself or, when path is an existing
+// folder, the lowest numbered name in it that is still free. A folder without a free name, or one
+// that cannot be searched, gives path back, which then fails to open as a file.
+std::string recordingFileFor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    for (int number = 1; number <= maxNumberedRecordings; ++number) {
+        const std::filesystem::path file = folder / numberedName(number);
+        // The entry itself, not what it links to: a dangling link takes its name too.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) return file.string();
+        // Nothing can be told about this name, nor probably about the next ones.
+        if (type == std::filesystem::file_type::none) break;
+    }
+    return path;
+}
+
+} // namespace
 
 // Always two entries when the name is usable, text first, then check. A value that is missing or
 // cannot be read keeps no bytes, and its binary flag then follows its name (only the check value
@@ -152,11 +185,15 @@
 
 int recordFile(const std::string& path, const std::string& exePath, Window& window, Store& store,
                std::optional<bool> startFullScreen, const PlayOptions& play) {
-    std::ofstream out(path, std::ios::trunc);
+    // A folder stands for a new file in it; a file named in full is written over.
+    const std::string file = recordingFileFor(path);
+    std::ofstream out(file, std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "vandrel: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "vandrel: cannot write %s\n", file.c_str());
         return 1;
     }
+    // The player named only the folder, so say which file it became.
+    if (file != path) std::fprintf(stderr, "vandrel: recording to %s\n", file.c_str());
     // The wall clock, in the game's ticks from the moment recording begins.
     const uint32_t start = tickCount();
     const auto base = std::chrono::steady_clock::now();
@@ -180,7 +217,7 @@
     // Checked after finish, so a failed write at any point, the closing table included, gives 1
     // instead of the game's code.
     if (!out) {
-        std::fprintf(stderr, "vandrel: the recording %s is incomplete\n", path.c_str());
+        std::fprintf(stderr, "vandrel: the recording %s is incomplete\n", file.c_str());
         return 1;
     }
     return code;
